A pattern lookup can walk the knowledge table in two ways: testing every pattern in order, or testing only the occurrences that the shared chains marked. Both must give the same outcome, yet each states for itself where the search ends after a defence and which pattern was examined last. The rule for whether the first fitting origin is an attack or a defence is also written twice. A later change to one of these rules could easily miss its twin, and then the answer would depend on how crowded the board is. Please have each of these rules stated once, with every lookup result unchanged.

`searchPatterns` counts the stones on the board and picks one of two functions. `searchEveryPattern` goes through the patterns by number and tests each distinct symmetry. `searchCandidates` asks the compiled table to mark the occurrences that may fit and visits only those. The choice is purely about speed, so for any position and table the two functions owe the caller the same `LookupOutcome`, field by field.

Nothing in the code enforces that. Each function carries its own `LookupOutcome`, its own census check, its own `firstVisit` check and its own way of working out whether defences are still wanted. They share `takeAnswer`, which receives the outcome by reference and fills in fields. Everything about when to stop after a defence lives outside it, in two versions.

The stopping rule shows this best. Once a defence is found, only patterns of the same level may still be searched, and only for an attack. `searchEveryPattern` implements this by comparing `patternLevel` of the current pattern with that of `out.defencePattern` and breaking when they differ. `searchCandidates` implements it with a local `end`, which it sets from `compiled.levelRunEnd(out.defencePattern)` after each occurrence that leaves a defence recorded. Both are correct, but a reader has to prove that to himself.

`lastExamined` is the second case. The step-by-step function assigns it on the way, for every pattern that passes the census and is usable. The candidate function cannot do that, because it never visits patterns without a marked occurrence, so it walks back from `end - 1` to the first pattern that is usable and passes the census. These are two formulations of one definition: the last pattern below the end that counts as examined.

The third case is smaller. `firstFit` takes the lowest bit of `attack | defence` and looks at the attack plane to decide what the placement there is. `takeAnswer` does the same calculation with a negated test. I want that in one small function, `firstOf`, which returns a `FirstFit`. `firstFit` then becomes its early return followed by a single call, and the lookup asks the same function.

For the search itself I put the state of one lookup into a class, `PatternSearch`, local to this file. It holds the references it reads, the outcome so far and the current end of the search. The two walks become its member functions `everyPattern` and `candidates`, and their only job is to produce pairs of pattern and symmetry in search order. The rules sit in `examines`, `attacks`, `takeDefence`, `takeAttack` and `withoutAttack`, and both walks use them.

I considered merging the two walks into one loop that asks an iterator for the next pair. That would hide the one thing in which they really differ, and the step-by-step walk would need an artificial cursor over patterns and symmetries. Free helper functions taking the outcome and the end by reference would also work, but every call would then carry five or six arguments. That is already the awkward part of `takeAnswer`.

Of the two stopping rules I keep the one based on `levelRunEnd`. It can be applied at the moment the defence is taken, so `takeDefence` sets `end_` and nobody has to check again whether a defence has just appeared. In both loops the comparison with `end_` is the whole rule. The step-by-step walk thereby starts to depend on the compiled table's level runs instead of reading levels from the table. The search is declared to work on the table given to the last `beginLookup`, and the walk already takes its compiled patterns from there, so this adds no new requirement.

A small example shows that the two rules agree. Take three usable patterns that pass the census, with levels 3, 3 and 5, where pattern 1 fits only as a defence and nothing else fits. Today the step-by-step search records the defence at pattern 1, tests pattern 2 and breaks at pattern 3, which leaves `lastExamined` at 2. The candidate search sets `end` to 3 and its backward loop starts at pattern 2, so it also gives 2. With the new code `takeDefence` sets `end_` to 3 in either walk, and `withoutAttack` finds pattern 2.

The order inside a single test needs care. Suppose one symmetry fits as a defence at origin 4 and as an attack at origin 11. Today `takeAnswer` records the defence at 4 first, then the attack at 11, and ends the search with both filled in. In `attacks`, `firstOf` answers defence with origin 4, `takeDefence` records it, and the non-empty attack plane leads to `takeAttack` with origin 11. If the attack had the lower origin, only the attack would be recorded, as now.

After a defence the test is run with its `defences` argument false. `fit` then returns an empty defence plane, so `firstOf` can only answer attack or none, and `takeDefence` cannot run a second time. That is why `attacks` needs no separate guard around the call. The argument comes from `out_.found`, in the same way as the present `defences` local in both loops.

Patterns that can never fit remain a special case of the step-by-step walk. They count as examined today, because `lastExamined` is assigned before the `neverFits` check. `examines` therefore asks only about `usable` and the census, and `withoutAttack` includes such patterns. When nothing is examined at all, the backward loop finds nothing and `lastExamined` stays 0, as it does now.

The backward loop is new work for the step-by-step walk, but it runs only when no attack was found and stops at the first examined pattern. In the usual case that is a step or two. Against that, the walk no longer compares levels for each pattern after a defence. I expect no measurable difference, though I would confirm that with whatever timing of lookups is at hand.

No signature that other code uses changes: `firstFit` and `searchPatterns` keep their parameters and results, so the pruning code and the match code need no attention. The most valuable check is a comparison of the two walks against a plain pattern-by-pattern reference on boards on both sides of the crowding threshold. It should cover a defence followed by an attack of the same level, a defence followed by an attack of the next level, a symmetry that gives both answers, and a table whose last examined pattern can never fit. All fields of the outcome should be compared, `lastExamined` included.

@@ -177,11 +177,9 @@
                                   : fitIn<Plane>(c, s, board, defences);
 }
 
-}  // namespace
-
-FirstFit firstFit(const CompiledPattern& c, int s, const ShiftedPlanes& board) {
-    if (c.neverFits || c.symmetries[s].repeats) return {};
-    const FittingOrigins f = fit(c, s, board, true);
+// The first fitting origin in placement order, with what the placement there is: an attack or
+// a defence, none when nothing fits.
+FirstFit firstOf(const FittingOrigins& f) {
     const Plane any = f.attack | f.defence;
     if (!any) return {};
     const int origin = lowestBit(any);
@@ -189,6 +187,13 @@
     return {attack ? LookupResult::attack : LookupResult::defence, origin};
 }
 
+}  // namespace
+
+FirstFit firstFit(const CompiledPattern& c, int s, const ShiftedPlanes& board) {
+    if (c.neverFits || c.symmetries[s].repeats) return {};
+    return firstOf(fit(c, s, board, true));
+}
+
 namespace {
 
 // Above this many stones the tree of stone layouts is not walked (see searchPatterns).
@@ -201,82 +206,116 @@
     return census.emptyCount >= empties && (census.redCount >= reds || census.blueCount >= blues);
 }
 
-// Takes the answer of symmetry s of pattern n, tested for attacks and, until a defence has been
-// found, for defences; true when it is an attack, which ends the search.
-bool takeAnswer(LookupOutcome& out, const FittingOrigins& fit, int n, int s) {
-    if (out.found != LookupResult::defence && (fit.attack | fit.defence)) {
-        const int origin = lowestBit(fit.attack | fit.defence);
-        if (!((fit.attack >> origin) & 1)) {
-            // A defence: the same symmetry is searched again for an attack only.
-            out.found = LookupResult::defence;
-            out.defencePattern = n;
-            out.defenceSymmetry = s;
-            out.defenceOrigin = origin;
-        }
-    }
-    if (!fit.attack) return false;
-    out.found = LookupResult::attack;
-    out.attackPattern = n;
-    out.attackSymmetry = s;
-    out.attackOrigin = lowestBit(fit.attack);
-    out.lastExamined = n;
+// One lookup on one position: what it has found so far and the rules it goes by. Two walks lead
+// over the table, everyPattern and candidates. They differ only in which symmetries they hand
+// to attacks(), always in search order: by pattern, then by symmetry. Which patterns count as
+// examined, what an answer changes and where the search ends is settled once for both. An
+// object serves a single walk.
+class PatternSearch {
+  public:
+    PatternSearch(CompiledTable& compiled, const KnowledgeTable& table,
+                  const ShiftedPlanes& planes, const BoardCensus& census)
+        : compiled_(compiled),
+          table_(table),
+          planes_(planes),
+          census_(census),
+          end_(table.patternCount + 1) {}
+
+    // Tests every pattern's symmetries in order until the first attack.
+    LookupOutcome everyPattern();
+    // Tests only the occurrences the shared chains marked: every other one fits nowhere, so
+    // passing it over changes nothing.
+    LookupOutcome candidates();
+
+  private:
+    // Whether the search takes pattern n into account at all, be it one that never fits.
+    bool examines(int n) const;
+    // Tests symmetry s of pattern n for attacks and, until a defence has been found, for
+    // defences, and takes the answer; true when it is an attack, which ends the search.
+    bool attacks(int n, int s);
+    void takeDefence(int n, int s, int origin);
+    void takeAttack(int n, int s, int origin);
+    // The outcome of a walk that came to its end without an attack.
+    LookupOutcome withoutAttack();
+
+    CompiledTable& compiled_;
+    const KnowledgeTable& table_;
+    const ShiftedPlanes& planes_;
+    const BoardCensus& census_;
+    LookupOutcome out_;
+    // The search ends before this pattern: the one after the table's last or, after a defence,
+    // the first of another level.
+    int end_;
+};
+
+bool PatternSearch::examines(int n) const {
+    return compiled_.pattern(n).usable && passesCensus(table_.pattern(n), census_);
+}
+
+bool PatternSearch::attacks(int n, int s) {
+    const CompiledPattern& c = compiled_.pattern(n);
+    if (!compiled_.firstVisit(c.symmetries[s].shape)) return false;
+    const bool defences = out_.found != LookupResult::defence;
+    const FittingOrigins f = fit(c, s, planes_, defences);
+    // A defence that comes first is kept even if the same symmetry attacks further on.
+    const FirstFit first = firstOf(f);
+    if (first.result == LookupResult::defence) takeDefence(n, s, first.origin);
+    if (!f.attack) return false;
+    takeAttack(n, s, lowestBit(f.attack));
     return true;
 }
 
-// Tests every pattern's symmetries in order until the first attack.
-LookupOutcome searchEveryPattern(CompiledTable& compiled, const KnowledgeTable& table,
-                                 const ShiftedPlanes& planes, const BoardCensus& census) {
-    LookupOutcome out;
-    for (int n = 1; n <= table.patternCount; ++n) {
-        const ErrorPattern& p = table.pattern(n);
-        // After a defence only patterns of its level are searched, for attacks only.
-        if (out.found == LookupResult::defence &&
-            patternLevel(p) != patternLevel(table.pattern(out.defencePattern))) {
-            break;
-        }
-        if (!passesCensus(p, census)) continue;
-        const CompiledPattern& c = compiled.pattern(n);
-        if (!c.usable) continue;
-        out.lastExamined = n;
+// From here on only patterns of the defence's level are searched, for attacks only.
+void PatternSearch::takeDefence(int n, int s, int origin) {
+    out_.found = LookupResult::defence;
+    out_.defencePattern = n;
+    out_.defenceSymmetry = s;
+    out_.defenceOrigin = origin;
+    end_ = compiled_.levelRunEnd(n);
+}
+
+void PatternSearch::takeAttack(int n, int s, int origin) {
+    out_.found = LookupResult::attack;
+    out_.attackPattern = n;
+    out_.attackSymmetry = s;
+    out_.attackOrigin = origin;
+    out_.lastExamined = n;
+}
+
+LookupOutcome PatternSearch::everyPattern() {
+    // A defence brings end_ nearer while the loop runs.
+    for (int n = 1; n < end_; ++n) {
+        if (!examines(n)) continue;
+        const CompiledPattern& c = compiled_.pattern(n);
         if (c.neverFits) continue;
         for (int k = 0; k < c.distinctCount; ++k) {
-            const int s = c.distinct[k];
-            if (!compiled.firstVisit(c.symmetries[s].shape)) continue;
-            const bool defences = out.found != LookupResult::defence;
-            if (takeAnswer(out, quintor::fit(c, s, planes, defences), n, s)) return out;
-        }
-    }
-    return out;
-}
-
-// Walks the patterns in order as the step-by-step search does, but tests only the occurrences
-// the shared chains marked: every other one fits nowhere, so passing it over changes nothing.
-LookupOutcome searchCandidates(CompiledTable& compiled, const KnowledgeTable& table,
-                               const ShiftedPlanes& planes, const BoardCensus& census) {
-    LookupOutcome out;
-    compiled.markCandidates(planes);
-    // After a defence only patterns of its level are searched, for attacks only; the search
-    // ends before the first pattern of another level.
-    int end = table.patternCount + 1;
-    for (int i = compiled.nextCandidate(0); i >= 0; i = compiled.nextCandidate(i + 1)) {
-        const CompiledTable::Occurrence& o = compiled.occurrence(i);
+            if (attacks(n, c.distinct[k])) return out_;
+        }
+    }
+    return withoutAttack();
+}
+
+LookupOutcome PatternSearch::candidates() {
+    compiled_.markCandidates(planes_);
+    for (int i = compiled_.nextCandidate(0); i >= 0; i = compiled_.nextCandidate(i + 1)) {
+        const CompiledTable::Occurrence& o = compiled_.occurrence(i);
         const int n = o.pattern, s = o.symmetry;
-        if (n >= end) break;
-        if (!passesCensus(table.pattern(n), census)) continue;
-        const CompiledPattern& c = compiled.pattern(n);
-        if (!compiled.firstVisit(c.symmetries[s].shape)) continue;
-        const bool defences = out.found != LookupResult::defence;
-        if (takeAnswer(out, quintor::fit(c, s, planes, defences), n, s)) return out;
-        if (out.found == LookupResult::defence) end = compiled.levelRunEnd(out.defencePattern);
-    }
-    // The last pattern the search examined: usable and passing the census, before the end.
-    for (int n = end - 1; n >= 1; --n) {
-        if (compiled.pattern(n).usable && passesCensus(table.pattern(n), census)) {
-            out.lastExamined = n;
+        if (n >= end_) break;
+        if (examines(n) && attacks(n, s)) return out_;
+    }
+    return withoutAttack();
+}
+
+LookupOutcome PatternSearch::withoutAttack() {
+    // The candidate walk does not visit every examined pattern, so the last one is looked up
+    // from the end backwards.
+    for (int n = end_ - 1; n >= 1; --n) {
+        if (examines(n)) {
+            out_.lastExamined = n;
             break;
         }
     }
-    return out;
+    return out_;
 }
 
 // The plane shift of a stone or empty cell from its read offset.
@@ -471,8 +510,8 @@
     const int stones = std::popcount(std::uint64_t(planes.red | planes.blue)) +
                        std::popcount(std::uint64_t((planes.red | planes.blue) >> 64));
     const ShiftedPlanes shifted(planes);
-    return stones > crowdedStones ? searchEveryPattern(compiled, table, shifted, census)
-                                  : searchCandidates(compiled, table, shifted, census);
+    PatternSearch search(compiled, table, shifted, census);
+    return stones > crowdedStones ? search.everyPattern() : search.candidates();
 }
 
 }  // namespace quintor
